Sibling folders whose names contain numbers are listed in a confusing order. "Photos 10" comes before "Photos 2", because names are compared character by character. Numbered folders, such as yearly parts or chapters, therefore look shuffled in the drawn tree and in everything else that relies on the sibling order, root folders included. Please order siblings so that a run of the digits 0 to 9 counts as a number, whatever its length and regardless of leading zeros. Names without such digits should keep their present order, and the result must not depend on the machine's locale or vary between runs.

The constructor sorts each list of siblings once, and the comparison in that sort is a plain `QString::compare` of the two names. That call compares case-sensitively by UTF-16 code unit, so it knows nothing about numbers. When two names first differ inside a number, the first differing digit decides, however many digits follow. For folders that people number by hand, this is rarely the order that they expect.

Take two siblings named "Photos 2" and "Photos 10". Their first seven characters are equal, and then '2' meets '1'. The present comparison puts "Photos 10" first because '1' is the smaller code unit. With numbers compared by value, the digit runs are "2" and "10". The shorter run is the smaller number, so "Photos 2" comes first.

The sort in the constructor is the right place for the change. The header comment says that `visit` is the only walk and that `rootIds`, `detachedCount` and `draw` are built on it, and the order of siblings is fixed before any of them runs. The folder listing also fills an array through `visit` and takes its starting folders from `rootIds`, so its output changes order along with the drawn tree. That is intended, because two different orders for the same folders would be worse. Sorting inside `draw` alone would cause exactly that split.

The obvious library alternative is `QCollator` with its numeric mode. I decide against it because a collator follows a locale, and its handling of case and punctuation can depend on the platform backend. The comment in the sort asks for an order that is the same on every run, and a listing that differs between two machines would break the spirit of that. It could also reorder names that contain no digits at all, which nobody wants here. A small comparison of my own, `compareNames`, keeps code unit order everywhere except where two numbers meet.

I also avoid converting the digits to an integer. A folder name may hold a long identifier or a timestamp with more digits than a `long long` can store, and a failed conversion would need its own rule. Instead, `takeNumber` skips leading zeros and returns the remaining digits as a `QStringView`. Without leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing. The number zero becomes an empty run, which correctly sorts before every other number.

The comparison passed to `std::sort` has to be a strict weak ordering, so mixed cases need care. I treat each name as a sequence of elements, where a whole digit run is one element and any other character is one element. When a digit meets a character that is not a digit, their code units decide. That is consistent because the ASCII digits are contiguous: any other character lies either below all of them or above all of them. This is also why `isDigit` accepts only '0' to '9' and not every character that Unicode classes as a digit. Digits of other scripts keep being compared as ordinary characters.

Leading zeros need a tie rule. "v1" and "v01" hold the same number and have nothing after it, so the numeric comparison alone would call them equal. Falling straight through to the id would then order different names by id, although the comment there reserves the id for siblings with the same name. So `compareNames` ends with a plain comparison of the whole names and returns 0 only if they are identical. For this pair the result is "v01" before "v1", which is also what the present line gives. The existing fallback to the id and its comment stay correct without being touched.

The plain comparison must come last and not right after the equal numbers. With "part 1a" and "part 01b", the present line puts "part 01b" first because '0' is below '1'. Under the new rule both numbers are 1, so the comparison continues with 'a' against 'b', and "part 1a" comes first. The zeros matter only when nothing else tells the names apart.

If one name runs out first, the shorter one sorts first, as in the present comparison: "Photos" stays ahead of "Photos 2". After an equal number the two positions may differ, so I compare what is left of each name rather than the total lengths. The cost stays linear in the length of the names, and each list is still sorted only once. The header comment says only that positions are sorted once, so I extend it to mention the treatment of numbers.

A test should pin down that "Photos 2" is visited before "Photos 10", and that `rootIds` follows the same rule for numbered roots. It should also cover the "v01" and "v1" pair given in both input orders, and two numbers with more than twenty digits that differ only in the last one. A group of names without digits, with mixed case, should confirm that their order is still by code unit. Finally, two siblings both named "Photos 2" should still come out by id.

@@ -1,13 +1,16 @@
 /*
  * Builds a tree of folder records from a flat list and walks it depth-first to count or draw it.
  * The constructor indexes each folder by id and groups positions under their parent id, sorted
- * once. visit is the only walk, and rootIds, detachedCount and draw are built on it. Folders whose
+ * once by name, where numbers in the names count by value: "Photos 2" is before "Photos 10".
+ * visit is the only walk, and rootIds, detachedCount and draw are built on it. Folders whose
  * parent id matches no record are reached from no root and count as detached.
  */
 #include <velmioctl/tree/FolderTree.h>
 
 #include <velmioctl/cli/Text.h>
 #include <velmioctl/store/Names.h>
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,6 +34,54 @@
     if (utf8)
         return {u"\u251c\u2500\u2500 "_s, u"\u2514\u2500\u2500 "_s, u"\u2502   "_s};
     return {u"|-- "_s, u"`-- "_s, u"|   "_s};
+}
+
+// Only the ASCII digits: they are contiguous, so any other character is below or above all of them,
+// which keeps the order of names consistent.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The digits that start at `at`, without leading zeros; moves `at` behind them. Zero is empty.
+QStringView takeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// Compares by UTF-16 code units, but numbers by value. Returns 0 only for identical names.
+int compareNames(QStringView left, QStringView right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            const QStringView leftNumber = takeNumber(left, leftAt);
+            const QStringView rightNumber = takeNumber(right, rightAt);
+            // Not converted to integers, which long numbers would overflow: without leading zeros
+            // the one with more digits is larger.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+            continue;
+        }
+        if (left[leftAt] != right[rightAt])
+            return left[leftAt] < right[rightAt] ? -1 : 1;
+        ++leftAt;
+        ++rightAt;
+    }
+    const qsizetype leftRest = left.size() - leftAt;
+    const qsizetype rightRest = right.size() - rightAt;
+    if (leftRest != rightRest)
+        return leftRest < rightRest ? -1 : 1;
+    // Names that differ only in leading zeros, such as "v01" and "v1".
+    return left.compare(right);
 }
 
 QString label(const FolderNode& folder, const FolderTree::Place& place)
@@ -63,7 +114,7 @@
     }
     for (auto& [parentId, siblings] : children) {
         std::sort(siblings.begin(), siblings.end(), [this](size_t left, size_t right) {
-            const int order = folders[left].name.compare(folders[right].name);
+            const int order = compareNames(folders[left].name, folders[right].name);
             // Siblings with the same name fall back to id order, so the order is the same on every
             // run.
             return order != 0 ? order < 0 : folders[left].id < folders[right].id;
